A uniform's kind is read only from the start of its full name. GL reports a struct member by its path, so "uLight.rGlow" comes out as Ordinary although the member carries the track-driven prefix. The r and d prefixes should also count on struct members, at any depth and in arrays of structs. Names that already get a kind from their start must keep it.

uniformKind looks at name[0] and name[1] and at nothing else. That is enough for a plain uniform such as "rGlow". For a uniform declared as a struct, however, GL reports one active uniform per member, with a path such as "uLight.rGlow" or "uLights[0].rGlow" as its name. The first two characters then belong to the struct variable, so a prefix on the member has no effect. The shader program switches on this result for its uniform names, so such a member is handled as an Ordinary one, and the author of the shader gets no sign that the prefix was ignored.

The prefix rule itself is sound; it is just applied at only one position. I move it into a file-local helper, componentKind, which takes the index where a component starts, and let uniformKind call it for the start of the name and then after each dot. The first component with a marker decides. Looking only at the last component would be simpler, but it would change results that exist today: "rLight.color" is TrackDriven now because of its struct, and under that rule it would become Ordinary. Going from the outermost component inwards keeps every kind that the start of a name already gives, and only names that are Ordinary today can change.

Take "uLight.rGlow". At present name[1] is 'L', which passes the uppercase test, but name[0] is 'u', so the result is Ordinary. With the new loop the component at index 0 is still Ordinary, the dot is found at index 6, and the component at index 7 starts with 'r' and 'G', which gives TrackDriven. "uLights[0].radius" remains Ordinary, because the second character of "radius" is lowercase. "rLight.dGlow" is TrackDriven before and after, since the outer marker is met first.

The bounds need some care. The size test becomes name.size() < start + 2, so a one-character component at the end, as in "uLight.r", is rejected before start + 1 is read. A dot directly after a single letter is not an uppercase letter, so a match cannot run across two components. An empty name, or one without a marker that ends in a dot, leaves the loop and returns Ordinary. Brackets need no handling, because an array index comes before the dot and never starts a component. Working with indices instead of substrings also avoids building a string per component.

The public signature stays as it is, but the comment on its declaration speaks of the first two characters of the name and should get a follow-up to mention struct members. It also still has to be checked that the code supplying the values looks them up by the full path. Tests should pin down a marked member for both prefixes, an array of structs, a nested struct, an unmarked member of a marked struct, and "rLight.dGlow" for the precedence.

@@ -3,7 +3,8 @@
  * small values the shader code works with. Each result depends on the argument alone, so no GL
  * context or order of calls is needed. A uniform's GL type goes through uniformTypeFromGl, and
  * isHandledUniformType tells whether the result can be set. Samplers come out of that path as
- * unhandled, so isSamplerType has to be asked with the raw GL type.
+ * unhandled, so isSamplerType has to be asked with the raw GL type. The naming scheme applies to
+ * struct members too: uniformKind reads the prefix of each component of a dotted name.
  */
 #include "shader/shader_types.h"
 
@@ -99,11 +100,31 @@
     return 2;
 }
 
-UniformKind uniformKind(const std::string& name) {
-    // The size test comes first so that name[1] exists. "rGlow" is TrackDriven and "dGlow"
+namespace {
+
+// The kind given by the prefix of the name component that begins at index start.
+UniformKind componentKind(const std::string& name, std::size_t start) {
+    // The size test comes first so that name[start + 1] exists. "rGlow" is TrackDriven and "dGlow"
     // Dynamic, while "radius" stays Ordinary because its second character is lowercase.
-    if (name.size() < 2 || name[1] < 'A' || name[1] > 'Z') return UniformKind::Ordinary;
-    if (name[0] == 'r') return UniformKind::TrackDriven;
-    if (name[0] == 'd') return UniformKind::Dynamic;
+    if (name.size() < start + 2) return UniformKind::Ordinary;
+    if (name[start + 1] < 'A' || name[start + 1] > 'Z') return UniformKind::Ordinary;
+    if (name[start] == 'r') return UniformKind::TrackDriven;
+    if (name[start] == 'd') return UniformKind::Dynamic;
     return UniformKind::Ordinary;
 }
+
+}  // namespace
+
+UniformKind uniformKind(const std::string& name) {
+    // GL names a struct member by its path, such as "uLight.rGlow" or "uLights[0].rGlow". The
+    // outermost component with a prefix decides, so every member of "rLight" is TrackDriven.
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const UniformKind kind = componentKind(name, start);
+        if (kind != UniformKind::Ordinary) return kind;
+        const std::size_t dot = name.find('.', start);
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return UniformKind::Ordinary;
+}
